The sprite atlas manager exists so that atlases can arrive late, from bundles or downloads. Yet its one test uses a listener that answers inside the request call, so a manager that only worked for immediate answers would still pass. Please cover requests answered afterwards: the right sprite per request, nothing for a null atlas or missing sprite, and answers arriving after the listener was removed. Atlas requests made directly need checks too: with no listener, with two, and with a null answer. Existing checks must stay, and a refused example atlas should fail clearly.

The opening comment of this test file says that the last test passes an atlas through the manager, where a sprite request reaches a listener that answers with an atlas or null. That single test is all the manager gets. Its listener carries the comment "Answers at once, within the request", and it does so by calling `done` straight after it records the tag. The results can therefore be checked right after each `RequestSprite` call.

That is convenient, but it leaves out the case the manager is made for. Its header describes late binding: whoever delivers atlases answers a request "now or later". With bundles and downloads, later is probably the usual case. In the present test the callback never outlives the `RequestSprite` call that produced it, so nothing proves that the sprite name and the receiving function survive until the answer comes.

A concrete request shows the difference. Under the present lines, a request for "Blue" from "UI_Test" gets its atlas before `RequestSprite` returns. If the manager kept only a reference to the sprite name, that name would still be alive when the atlas arrived, and the test would pass. Had the answer come one statement later, the reference would dangle. I don't claim that the manager has this fault; the point is that the test could not tell.

The missing piece is a listener that keeps `done` instead of calling it. I add a small class, `LateAtlasSource`, which records each tag and stores the callback that came with it. `Answer` then calls the stored callback at an index, whenever the test decides. The index follows the order of `Tags()`, so a test can read which request it is answering.

I considered storing callbacks in local vectors inside each test. Four new tests need the same listener, and one of them needs two independent ones, so the same lambda would be repeated five times. A gtest fixture is the other obvious choice, but the existing manager test uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain helper class leaves the present test and its name alone.

I also don't want to imitate a download with routines or by stepping the runtime. The delay that matters is only that `RequestSprite` has returned before the callback runs. Calling the callback from the test body gives exactly that, with no frame count or clock involved. It also lets the test choose the order of the answers.

The first late test uses that freedom. It requests "Blue", then "Red", and checks that two tags were recorded while the list of sprites is still empty. It then answers request 1 before request 0. After the first answer the list holds one sprite, equal to `atlas->GetSprite("Red")`; after the second it holds two, the last being the atlas's "Blue". Answering in reverse matters, because a manager that paired answers with sprite names by arrival would hand over the wrong sprite.

The second late test covers answers that bring nothing usable. "Green" is requested from "UI_Test" and "Blue" from "UI_Other". The first request is answered with the real atlas, which has no "Green", and the second with null. The counter must stay at 0 in both cases. The manager's header promises that an absent atlas or sprite is not handed over, and that promise should hold for a delayed answer as well.

The third late test looks at removal. A listener that has already accepted a request may be removed before its download finishes. The manager's header shows only a map of listeners and a next id, and no record of open requests, so the answer depends on the callback alone. I request "Blue", remove the listener, then request "Red". Only one tag is recorded, and answering it still delivers "Blue" and nothing else.

Direct atlas requests need their own test. `RequestAtlas` is documented to return false when there is no listener, which implies true when there is one. The new test checks false first, then adds two listeners and expects true, with "UI_Test" recorded by both sources. At that moment no answer has arrived, which pins that the return value means a listener was asked, not that an atlas was found.

The same test then removes the first listener and requests "UI_Other". The first source must still have one tag, while the second has both. Answering with null must reach the callback, because `AtlasCallback` is documented to take null when no atlas could be had. This differs from `RequestSprite`, which keeps null away from its receiver. Removing the second listener brings the return value back to false. I deliberately don't let both listeners answer the same request, since the header doesn't say what should follow.

The existing manager test gains two things. It reads the example atlas into `atlas` without checking it, so a refused document would surface later as a missing "Blue". I move the reading into `ValidAtlas` and assert that the result is not null wherever it is used. Near the end, the test checks only that the tag count stays at 3 after the listener is removed. I add that the sprite list still holds one name, so a sprite delivered without the listener would be noticed too.

Lifetimes need some care. The listener lambda captures `this`, so each source must outlive any request made to the manager. I declare sources before the `Runtime`, which means the runtime and its servers are destroyed first. `Answer` uses `at`, so if a request never reaches the source, gtest reports an exception instead of the test reading past the end of a vector. The atlas and callback are moved, hence the include of `<utility>`.

Finally, the opening comment has to change. It counts three helpers and speaks of only the last test passing an atlas through the manager, and neither will be true. It should name the atlas helper and say that answers come at once or later. The listener's comment about answering at once remains correct, and I extend it to point to the tests that cover answers coming afterwards.

@@ -1,13 +1,14 @@
 /*
  * Writes a small sprite atlas to JSON text, reads it back and checks that damaged versions are
- * refused with an error. Three helpers build the shared example: the pixels, the sprite entries
- * and the parsed document, which the refusal cases alter one field at a time. The last test passes
- * such an atlas through the manager, where a sprite request reaches a listener that answers with
- * an atlas or null.
+ * refused with an error. Four helpers build the shared example: the pixels, the sprite entries,
+ * the parsed document, which the refusal cases alter one field at a time, and the atlas read from
+ * it. The manager tests pass that atlas through the manager, where requests reach listeners that
+ * answer with an atlas or null: at once, or later by way of LateAtlasSource.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
 {
     return nlohmann::json::parse(*SpriteAtlas::Write("UI_Test", TwoColours(), TwoSprites()));
 }
+
+/// The shared example as an atlas; null when its document is refused, so tests assert it first.
+std::shared_ptr<SpriteAtlas> ValidAtlas()
+{
+    return SpriteAtlas::Read(ValidDocument().dump());
+}
+
+/// Stands in for a download: it records each atlas request and answers only when the test says so.
+class LateAtlasSource
+{
+public:
+    /// Listens to the manager's requests; answers the listener's id. The source must outlive every
+    /// request made to the manager while it listens.
+    int ListenTo(SpriteAtlasManager& manager)
+    {
+        return manager.AddAtlasRequestedListener(
+            [this](const std::string& tag, SpriteAtlasManager::AtlasCallback done) {
+                m_tags.push_back(tag);
+                m_callbacks.push_back(std::move(done));
+            });
+    }
+    /// The tags requested so far, in order.
+    const std::vector<std::string>& Tags() const { return m_tags; }
+    /// Answers the request at that index of Tags(); throws when there was no such request.
+    void Answer(std::size_t index, std::shared_ptr<SpriteAtlas> atlas) { m_callbacks.at(index)(std::move(atlas)); }
+
+private:
+    std::vector<std::string> m_tags;
+    std::vector<SpriteAtlasManager::AtlasCallback> m_callbacks;
+};
 
 TEST(SpriteAtlas, AWrittenAtlasReadsBackWithItsSpritesAndPixels)
 {
@@ -164,6 +195,43 @@
     EXPECT_NE(SpriteAtlas::Read(ValidDocument().dump()), nullptr) << "the unchanged document reads";
 }
 
+TEST(SpriteAtlasManager, AnAtlasRequestReachesEveryListenerAndTellsWhetherThereIsOne)
+{
+    std::shared_ptr<SpriteAtlas> atlas = ValidAtlas();
+    ASSERT_NE(atlas, nullptr);
+    LateAtlasSource first;
+    LateAtlasSource second;
+    Runtime runtime;
+    SpriteAtlasManager& manager = runtime.GetServer<SpriteAtlasManager>();
+    std::vector<std::shared_ptr<SpriteAtlas>> answers;
+    const auto collect = [&](std::shared_ptr<SpriteAtlas> answer) { answers.push_back(std::move(answer)); };
+    EXPECT_FALSE(manager.RequestAtlas("UI_Test", collect)) << "no listener yet";
+
+    const int firstId = first.ListenTo(manager);
+    const int secondId = second.ListenTo(manager);
+    EXPECT_NE(firstId, secondId);
+    // True means that a listener was asked, not that an atlas has arrived.
+    EXPECT_TRUE(manager.RequestAtlas("UI_Test", collect));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(first.Tags(), (std::vector<std::string>{"UI_Test"}));
+    EXPECT_EQ(second.Tags(), (std::vector<std::string>{"UI_Test"}));
+    second.Answer(0, atlas);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], atlas);
+
+    manager.RemoveAtlasRequestedListener(firstId);
+    EXPECT_TRUE(manager.RequestAtlas("UI_Other", collect)) << "the second listener is still there";
+    EXPECT_EQ(first.Tags().size(), 1u);
+    EXPECT_EQ(second.Tags(), (std::vector<std::string>{"UI_Test", "UI_Other"}));
+    // Unlike a sprite request, an atlas request passes null on to its callback.
+    second.Answer(1, nullptr);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], nullptr);
+
+    manager.RemoveAtlasRequestedListener(secondId);
+    EXPECT_FALSE(manager.RequestAtlas("UI_Test", collect)) << "no listener left";
+}
+
 TEST(SpriteAtlasManager, RequestsReachTheListenersAndSpritesAreHandedOverWhenTheyExist)
 {
     Runtime runtime;
@@ -176,12 +244,13 @@
     EXPECT_TRUE(sprites.empty()) << "no listener: the request goes unanswered";
 
     std::vector<std::string> tags;
-    std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Read(ValidDocument().dump());
+    std::shared_ptr<SpriteAtlas> atlas = ValidAtlas();
+    ASSERT_NE(atlas, nullptr);
     const int id =
         manager.AddAtlasRequestedListener([&](const std::string& tag, SpriteAtlasManager::AtlasCallback done) {
             tags.push_back(tag);
             // Answers at once, within the request, so results can be checked right after each
-            // call.
+            // call. The tests with LateAtlasSource cover answers that come afterwards.
             done(tag == "UI_Test" ? atlas : nullptr);
         });
     manager.RequestSprite("UI_Test", "Blue", collect);
@@ -199,6 +268,70 @@
     manager.RemoveAtlasRequestedListener(id);
     manager.RequestSprite("UI_Test", "Blue", collect);
     EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(sprites.size(), 1u) << "nobody is left to answer the last request";
+}
+
+TEST(SpriteAtlasManager, ALateAnswerHandsOverTheSpriteOfItsOwnRequest)
+{
+    std::shared_ptr<SpriteAtlas> atlas = ValidAtlas();
+    ASSERT_NE(atlas, nullptr);
+    LateAtlasSource source;
+    Runtime runtime;
+    SpriteAtlasManager& manager = runtime.GetServer<SpriteAtlasManager>();
+    source.ListenTo(manager);
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    const auto collect = [&](std::shared_ptr<Sprite> sprite) { sprites.push_back(std::move(sprite)); };
+    manager.RequestSprite("UI_Test", "Blue", collect);
+    manager.RequestSprite("UI_Test", "Red", collect);
+    ASSERT_EQ(source.Tags().size(), 2u);
+    EXPECT_TRUE(sprites.empty()) << "requested, but not answered yet";
+
+    // The answers come in reverse order, so each must carry the sprite name of its own request.
+    source.Answer(1, atlas);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0], atlas->GetSprite("Red"));
+    source.Answer(0, atlas);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1], atlas->GetSprite("Blue"));
+}
+
+TEST(SpriteAtlasManager, ALateAnswerWithoutTheSpriteHandsNothingOver)
+{
+    std::shared_ptr<SpriteAtlas> atlas = ValidAtlas();
+    ASSERT_NE(atlas, nullptr);
+    LateAtlasSource source;
+    Runtime runtime;
+    SpriteAtlasManager& manager = runtime.GetServer<SpriteAtlasManager>();
+    source.ListenTo(manager);
+    int handedOver = 0;
+    const auto count = [&](std::shared_ptr<Sprite>) { ++handedOver; };
+    manager.RequestSprite("UI_Test", "Green", count);
+    manager.RequestSprite("UI_Other", "Blue", count);
+    ASSERT_EQ(source.Tags().size(), 2u);
+
+    source.Answer(0, atlas);
+    EXPECT_EQ(handedOver, 0) << "the atlas has no such sprite";
+    source.Answer(1, nullptr);
+    EXPECT_EQ(handedOver, 0) << "no atlas could be had";
+}
+
+TEST(SpriteAtlasManager, ARequestIsStillAnsweredAfterItsListenerWasRemoved)
+{
+    std::shared_ptr<SpriteAtlas> atlas = ValidAtlas();
+    ASSERT_NE(atlas, nullptr);
+    LateAtlasSource source;
+    Runtime runtime;
+    SpriteAtlasManager& manager = runtime.GetServer<SpriteAtlasManager>();
+    const int id = source.ListenTo(manager);
+    std::vector<std::string> sprites;
+    const auto collect = [&](std::shared_ptr<Sprite> sprite) { sprites.push_back(sprite->GetName()); };
+    manager.RequestSprite("UI_Test", "Blue", collect);
+    manager.RemoveAtlasRequestedListener(id);
+    manager.RequestSprite("UI_Test", "Red", collect);
+    ASSERT_EQ(source.Tags().size(), 1u) << "only the request before the removal arrives";
+
+    source.Answer(0, atlas);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"Blue"}));
 }
 
 } // namespace
